In the JSON drive objects, "device", "generic" and "reason" are escaped one byte at a time. A path or reason holding UTF-8 text therefore decodes to the wrong characters: "é" reaches a script as two characters, and the script cannot open the path it reads back. These three fields should decode to the characters that their UTF-8 text stands for, including characters beyond U+FFFF. Bytes that are not valid UTF-8 should keep their present escapes, the document should stay plain ASCII, and the fields a drive reports about itself should come out as they do today.

The documents are meant for scripts, so what counts is the string a JSON parser gets back. Today `DriveObject` passes `drive.Device`, `drive.Generic` and `drive.Reason` to `JsonText`, which writes each byte outside printable ASCII as `\u00` plus two hex digits. That is well-formed JSON, but in JSON a `\u` escape names a UTF-16 code unit, not a byte. For a byte of 0x80 or more, the parser therefore sees the Latin-1 character with that number.

For INQUIRY data this is a sensible choice. Those fields are supposed to be blank-padded ASCII, and when a drive answers with something else no encoding is known, so showing each byte by its number is the honest result. `Device` and `Generic` are different, because they are names from the host, where UTF-8 is the usual encoding. `Reason` is text from the program and is probably UTF-8 as well whenever it is not plain ASCII. I still have to check how the dry run fills it.

Take a `Device` of `/dev/é`, where the last character is the two bytes C3 A9. Today the value is written as `/dev/\u00c3\u00a9`, and a parser returns a path ending in "Ã©", which is not the path of the device. With the change the value is `/dev/\u00e9`, and the parser returns the path that went in. Plain paths such as `/dev/sr0` contain only printable ASCII and give the same text before and after.

The first alternative is to make `JsonText` itself read UTF-8. I reject that because its contract in the header says that every other byte comes out as `\u00XX`, and because drive bytes go through it. Two garbage bytes from a drive that happen to look like a UTF-8 sequence would then merge into one character, and the script could no longer tell which bytes the drive sent. Changing only the `std::string` overload would break the same contract, since the header describes both overloads with one comment.

The second alternative is to copy the UTF-8 bytes into the document unescaped. That is shorter and also valid JSON, but the output is promised to be plain ASCII, and scripts may read it through a pipe with any locale. Escaping the decoded code point keeps that promise and still lets the parser recover the right character.

So I keep one escaping loop and give it a switch. The loop becomes `QuotedText` with a `utf8` parameter, `JsonText` calls it with `false`, and a small `HostText` calls it with `true`. The trimming of trailing blanks and NULs, the escaping of quotes and backslashes, and the fallback for single bytes stay in one place, so the two kinds of text cannot drift apart. `DriveObject` comes before the loop in the file, so `QuotedText` needs a declaration ahead of `HostText`; I prefer that to moving the whole loop for the sake of order.

The decoding goes into `Utf8Character`, which returns the number of bytes used, or 0 when no well-formed multi-byte sequence starts at that position. ASCII bytes also give 0 and so fall through to the existing branches. It checks that the sequence fits in the remaining length before it looks at any continuation byte, so a text that is cut off in the middle of a character is not read past its end. The trimming cannot split a character either, because neither 0x20 nor 0x00 can be a continuation byte.

Three kinds of value have to be refused although their bit patterns look right: overlong forms, surrogates, and anything above 0x10FFFF. The bytes C0 AF, for instance, would decode to 0x2F, a slash, which is below the lowest value of 0x80 for a two-byte sequence. They therefore stay `\u00c0\u00af`, as they are today. Refusing surrogates also matters for the output, because a lone `\ud800` is something many JSON parsers reject or replace.

Code points above U+FFFF do not fit into four hex digits, so JSON needs a surrogate pair for them. For U+1F4BF, the bytes F0 9F 92 BF, the present code writes `\u00f0\u009f\u0092\u00bf`, which is four wrong characters. In `UnicodeEscape` the value minus 0x10000 is 0xF4BF. Its upper bits, 0x3D, give `\ud83d` and its low ten bits, 0xBF, give `\udcbf`, and a parser joins the two into the one character.

For bytes that are not UTF-8 I fall back to the per-byte escape instead of a replacement character. A Linux path may hold any bytes, and a lone E9 followed by `t` still gives `\u00e9t`, so the byte value survives. One ambiguity remains: Latin-1 text whose bytes happen to form a valid sequence is now read as UTF-8. Such text is rare, and UTF-8 is the better guess for a host name, so I accept that.

Nothing changes for the callers in the list and the dry run, since they call `JsonDocument` with the same arguments and the signatures stay. The "version" number can probably stay at 1, because no key is added, removed or given another type; three string values simply decode to the text that they were meant to hold. The comment at the top of the file says that every text passes through `JsonText`, which would no longer be true, so it has to describe the split.

Tests should go through `JsonDocument` with a `JsonDrive` whose `Device` holds the two-byte case, the four-byte case, a lone lead byte at the end of the text, and the overlong C0 AF. A drive with `Plan` set should cover `Reason` in the same way, and one with a non-empty `Generic` should cover that field. It is just as important to pin down that `JsonText` on the bytes C3 A9 still returns `\u00c3\u00a9` between its quotes, because that is what keeps drive-reported bytes recognisable.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON documents by hand as one growing string. Every text, including bytes a drive
- * reported, passes through JsonText, so the output stays well-formed ASCII. DriveObject turns one
+ * Builds the JSON documents by hand as one growing string. Every text passes through QuotedText,
+ * so the output stays well-formed ASCII: JsonText escapes byte by byte, which suits the bytes a
+ * drive reported, while HostText reads Device, Generic and Reason as UTF-8. DriveObject turns one
  * JsonDrive into an object: it reads the identity fields at fixed INQUIRY offsets when Inquiry is
  * set and writes nulls otherwise. JsonDocument wraps those objects after the package entry taken
  * from State.Definition.Entries[0].
@@ -25,6 +26,53 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x", value & 0xFF);
     return text;
+}
+
+// Reads the UTF-8 character of two to four bytes at the start of bytes and returns its length.
+// Returns 0 for ASCII and for anything not well-formed: a sequence cut short, an overlong form,
+// a surrogate or a value above 0x10FFFF.
+size_t Utf8Character(const uint8_t* bytes, size_t length, uint32_t* codePoint) {
+    size_t count = 0;
+    uint32_t lowest = 0;
+    uint32_t value = 0;
+    if ((bytes[0] & 0xE0) == 0xC0) {
+        count = 2;
+        lowest = 0x80;
+        value = bytes[0] & 0x1F;
+    } else if ((bytes[0] & 0xF0) == 0xE0) {
+        count = 3;
+        lowest = 0x800;
+        value = bytes[0] & 0x0F;
+    } else if ((bytes[0] & 0xF8) == 0xF0) {
+        count = 4;
+        lowest = 0x10000;
+        value = bytes[0] & 0x07;
+    }
+    if (count == 0 || count > length) return 0;
+    for (size_t i = 1; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (bytes[i] & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return 0;
+    *codePoint = value;
+    return count;
+}
+
+// JSON escapes are UTF-16 units, so a code point above 0xFFFF becomes a surrogate pair.
+std::string UnicodeEscape(uint32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        const uint32_t offset = codePoint - 0x10000;
+        return UnicodeEscape(0xD800 + (offset >> 10)) + UnicodeEscape(0xDC00 + (offset & 0x3FF));
+    }
+    return "\\u" + Hex2(codePoint >> 8) + Hex2(codePoint);
+}
+
+std::string QuotedText(const uint8_t* bytes, size_t length, bool utf8);
+
+// A text of the host or the program, not of a drive: its UTF-8 characters stay characters.
+std::string HostText(const std::string& text) {
+    return QuotedText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), true);
 }
 
 std::string Bool(bool value) {
@@ -47,8 +95,8 @@
     char letter[2] = {drive.Letter, '\0'};
     // An empty Device still prints as "", while an empty Generic becomes null.
     std::string text = "{\"letter\": " + JsonText(std::string(letter)) +
-                       ", \"device\": " + JsonText(drive.Device) + ", \"generic\": " +
-                       (drive.Generic.empty() ? "null" : JsonText(drive.Generic));
+                       ", \"device\": " + HostText(drive.Device) + ", \"generic\": " +
+                       (drive.Generic.empty() ? "null" : HostText(drive.Generic));
     const uint8_t* inquiry = drive.Inquiry;
     // A busy drive has no Inquiry, so all four identity fields are null, never empty strings.
     if (inquiry != nullptr) {
@@ -65,19 +113,24 @@
     if (drive.Plan != nullptr) {
         text += ", \"plan\": " + JsonText(std::string(drive.Plan)) +
                 ", \"message\": " + (drive.Message != 0 ? std::to_string(drive.Message) : "null") +
-                ", \"reason\": " + JsonText(drive.Reason);
+                ", \"reason\": " + HostText(drive.Reason);
     }
     return text + "}";
 }
 
-}  // namespace
-
-std::string JsonText(const uint8_t* bytes, size_t length) {
+// With utf8 set, a well-formed multi-byte character is escaped as one character; every byte
+// outside such a character is treated alone, as all bytes are without it.
+std::string QuotedText(const uint8_t* bytes, size_t length, bool utf8) {
     while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\0')) --length;
     std::string text = "\"";
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = bytes[i];
-        if (c == '"' || c == '\\') {
+        uint32_t codePoint = 0;
+        const size_t count = utf8 ? Utf8Character(bytes + i, length - i, &codePoint) : 0;
+        if (count > 0) {
+            text += UnicodeEscape(codePoint);
+            i += count - 1;
+        } else if (c == '"' || c == '\\') {
             text += '\\';
             text += static_cast<char>(c);
         } else if (c >= 0x20 && c < 0x7F) {
@@ -87,6 +140,12 @@
         }
     }
     return text + "\"";
+}
+
+}  // namespace
+
+std::string JsonText(const uint8_t* bytes, size_t length) {
+    return QuotedText(bytes, length, false);
 }
 
 std::string JsonText(const std::string& text) {
